The code that carries a print job from step to step also decides what gets printed. The handler for a fetched invoice judges the back end's answer while it steers the job, the cash drawer rule sits inside the ESC/POS branch of the printer switch, and both receipt layouts copy the shop's fields one by one. This makes the rules hard to check or change without disturbing the job sequence. Please separate these three decisions from the sequence, so that each can be read on its own. Printed output, failure texts, log messages and drawer behaviour must stay exactly as they are.

The awkwardness is clearest in `invoiceArrived()`. Once it has established that `m_job` holds an order, it handles an outcome without a value, a 409 with `not_invoiced`, a status outside 200 to 299, a missing or unreadable JSON body, and an invoice that belongs to another sale. Between these checks it calls `finish()` in three places, sets `withoutInvoice` and re-enters `run()` from the middle of the function. To find out what an answer means, I have to follow what happens to the job at the same time.

The drawer rule has the same problem on a smaller scale. In the branch shared by `EscPosNetwork` and `EscPosDevice`, a lambda, a nested condition and three comments come before the single call to `EscPosEncoder::encode`. The rule is about a sale and its tenders, and nothing in it depends on which of the two sinks takes the bytes. The two `receiptFor()` overloads are a milder case: they assign the same four shop fields line by line, and the invoice overload also works out the paper width inline.

The class declaration has to stay as it is, so I cannot add private member functions. That suits the purpose, because these decisions need no member state. Functions in unnamed namespaces, each placed just above the member that uses it, keep every rule near its caller. They also make it plain from the parameters that the rule cannot touch `m_job` or the busy flag. `Job` is a private struct, so the helpers take the order, the invoice and the copy mark separately instead of a whole job.

For the invoice answer I want one function that takes the outcome and the expected sale number and returns one of three results: an invoice, the statement that the sale has none, or a problem text. A small struct, `InvoiceReading`, can carry that. I considered returning a bare `std::optional<InvoiceDocument>` with an error string, as `InvoiceDocument::fromJson` does. That leaves no natural place for the 409 case, which is neither an invoice nor a failure. I also considered `Outcome<InvoiceDocument>`, but its kinds describe back-end calls, and using one of them for "not invoiced" would hide the meaning.

The order of the checks has to survive the move. The 409 test must come before the general status test, because 409 lies outside 200 to 299 and would otherwise become a failure. The sale number comparison must follow `fromJson`, and it must discard the invoice so that the final check treats it as unreadable. `readInvoice()` keeps that order, along with the text given to `finish()` and the log call for each case.

With that in place, `invoiceArrived()` has one path for problems and one for carrying on. If `reading.problem` is not empty, the job finishes with it. Otherwise both `withoutInvoice` and `invoice` are stored and `run(*m_job)` follows. Testing the text for emptiness is safe because every failing branch of `readInvoice()` supplies a non-empty text, and the two other results leave it empty.

Storing both fields unconditionally deserves a second look, because the present code sets only one of them on each route. A sale without an invoice gives `notInvoiced` true and an empty optional, and a sale with one gives false and a document. Going by the comment on the flag, `run()` does not ask again once it is set, so a job that is waiting for an answer should hold neither value yet. Writing the empty or false one therefore overwrites nothing.

Take an answer with status 409 and the body `{"error":"not_invoiced"}`. Today the handler sets `withoutInvoice` to true and returns through `run(*m_job)`. Afterwards `readInvoice()` returns `notInvoiced` true with an empty `problem`, the handler stores true and an empty `invoice`, and it reaches `run(*m_job)` as well. With status 500, both forms log the refusal and finish with "the back end did not give the invoice (HTTP 500)".

A second example is a job for sale "S-2" that gets a well-formed invoice whose `saleNo` is "S-1". At present `why` becomes "it is the invoice of sale S-1", the optional is reset, a warning is logged, and the job finishes with "the back end's invoice cannot be read". In `readInvoice()` the comparison is made against the `saleNo` argument, which the handler takes from `m_job->order`, so the same warning and the same text result.

The drawer rule becomes `opensDrawer()`, with the settings, the order, the invoice and the copy mark as inputs. A test page has no order, so the order stays a pointer and a null one answers false. Suppose `drawerKick` is on, the job is no copy, the pay type is "split", and the invoice names a cash and a card tender. The present expression finds the pay type unequal to "cash", finds the cash tender, and gives true, and so does the function. If the same job has no invoice, both give false, because the pay type alone then decides.

The reason a retry still asks for the drawer should move along with the rule, because it explains the `copy` operand. A retried first print carries `copy` as false and so passes that test, while a reprint does not. If that explanation stayed behind in the switch, it would sit beside a plain function call and no longer next to the condition it justifies.

Sharing the shop fields has one trap. The overload for an order also overwrites `shopGstin`, while the one for an invoice leaves the caller's value alone. A helper that copied all five fields would quietly change the facts passed to `InvoiceReceipt::forInvoice`. I therefore let `putShopFacts()` copy the four common fields and keep the GSTIN assignment in the order overload, with a comment on the helper so that nobody merges them by accident.

The A4 condition moves into `invoiceColumns()` unchanged. With `a4` set and the kind `Pdf`, it gives `InvoiceReceipt::columnsA4`, which is 96. With `a4` set and the kind `EscPosNetwork`, it still gives `settings.columns()`. The overload for an order goes on using `settings.columns()` directly, because the sheet width has only ever applied to invoices here.

Since the helpers have internal linkage, tests still have to go through the class. The useful checks are a 409 `not_invoiced` answer that leads to a plain receipt, an invoice for the wrong sale that leads to the unreadable text, and a split payment with a cash tender whose bytes begin with the drawer kick, alongside a copy whose bytes do not. The existing tests already call `retry()`, and the bill page calls `printAfterBill()`. Both keep their signatures, and neither should notice any difference.

@@ -5,6 +5,9 @@
  * back through invoiceArrived(), which enters run() a second time with the same job. A job ends in
  * finish(), which clears the busy flag and emits printed or failureChanged. m_job outlives a
  * failed print so that retry() can run it again.
+ * The members carry the job through these steps. What an answer means, when the drawer opens and
+ * what the shop's settings add is decided by the helpers in the unnamed namespaces, which get
+ * plain values and know neither m_job nor the busy flag.
  */
 #include "receipt_print_state.h"
 
@@ -36,6 +39,29 @@
       m_clock([] { return QDateTime::currentDateTime(); })
 {}
 
+namespace {
+
+// The shop's fields that receipts and invoices both take from the settings. The GSTIN is not among
+// them: only the receipt of an order takes it from there.
+void putShopFacts(ReceiptFacts &facts, const ReceiptFacts &shop)
+{
+    facts.shopName = shop.shopName;
+    facts.shopAddress = shop.shopAddress;
+    facts.shopPhone = shop.shopPhone;
+    facts.footer = shop.footer;
+}
+
+// The A4 width counts just for the kinds that print on sheets. With a4 still ticked and the kind
+// set to EscPosNetwork, the invoice is laid out in the roll's columns.
+int invoiceColumns(const PrinterSettings &settings)
+{
+    using Kind = PrinterSettings::Kind;
+    const bool sheet = settings.a4 && (settings.kind == Kind::System || settings.kind == Kind::Pdf);
+    return sheet ? InvoiceReceipt::columnsA4 : settings.columns();
+}
+
+} // namespace
+
 // The caller fills in what belongs to this print (cashier, time, copy mark); the shop's fields are
 // overwritten from the settings, so whatever the caller put there is lost. A null order gives the
 // test page.
@@ -43,11 +69,8 @@
                                       ReceiptFacts facts)
 {
     const ReceiptFacts shop = settings.shopFacts();
-    facts.shopName = shop.shopName;
-    facts.shopAddress = shop.shopAddress;
-    facts.shopPhone = shop.shopPhone;
+    putShopFacts(facts, shop);
     facts.shopGstin = shop.shopGstin;
-    facts.footer = shop.footer;
     return order ? Receipt::forOrder(*order, facts, settings.columns(), settings.rupeeSign())
                  : Receipt::testPage(facts, settings.columns(), settings.rupeeSign());
 }
@@ -55,17 +78,8 @@
 Receipt ReceiptPrintState::receiptFor(const PrinterSettings &settings,
                                       const InvoiceDocument &invoice, ReceiptFacts facts)
 {
-    const ReceiptFacts shop = settings.shopFacts();
-    facts.shopName = shop.shopName;
-    facts.shopAddress = shop.shopAddress;
-    facts.shopPhone = shop.shopPhone;
-    facts.footer = shop.footer;
-    using Kind = PrinterSettings::Kind;
-    // The A4 width counts just for the kinds that print on sheets. With a4 still ticked and the
-    // kind set to EscPosNetwork, the invoice is laid out in the roll's columns.
-    const bool sheet = settings.a4 && (settings.kind == Kind::System || settings.kind == Kind::Pdf);
-    return InvoiceReceipt::forInvoice(invoice, facts,
-                                      sheet ? InvoiceReceipt::columnsA4 : settings.columns(),
+    putShopFacts(facts, settings.shopFacts());
+    return InvoiceReceipt::forInvoice(invoice, facts, invoiceColumns(settings),
                                       settings.rupeeSign());
 }
 
@@ -98,6 +112,68 @@
                           [this](const NetworkUtils::Raw &outcome) { invoiceArrived(outcome); });
 }
 
+namespace {
+
+// What the back end's answer comes to: an invoice, the word that the sale has none, or a problem.
+struct InvoiceReading
+{
+    std::optional<InvoiceDocument> invoice;
+    // Billed before the back end issued invoices: the sale has its receipt, not an invoice.
+    bool notInvoiced = false;
+    // In words for the cashier; empty in the two cases above.
+    QString problem;
+
+    static InvoiceReading failed(const QString &why)
+    {
+        InvoiceReading reading;
+        reading.problem = why;
+        return reading;
+    }
+};
+
+InvoiceReading readInvoice(const NetworkUtils::Raw &outcome, const QString &saleNo)
+{
+    if (!outcome.hasValue()) {
+        qCInfo(lcReceipts) << "invoice not fetched:" << outcome.reason();
+        return InvoiceReading::failed(
+            outcome.fault() == NetworkFault::TimedOut
+                ? u"the back end did not send the invoice in time"_s
+                : u"the invoice could not be fetched from the back end"_s);
+    }
+    const RawResponse &answer = outcome.value();
+    const auto &body = answer.json;
+    InvoiceReading reading;
+    // This has to be tested before the general status check below, which would turn the 409 into a
+    // failure.
+    if (answer.statusCode == 409 && body && body->is_object() &&
+        body->value("error", "") == std::string("not_invoiced")) {
+        reading.notInvoiced = true;
+        return reading;
+    }
+    if (answer.statusCode < 200 || answer.statusCode > 299) {
+        qCInfo(lcReceipts) << "invoice refused:" << answer.statusCode << answer.body.left(200);
+        return InvoiceReading::failed(
+            u"the back end did not give the invoice (HTTP %1)"_s.arg(answer.statusCode));
+    }
+    // This text stands when there was no JSON body at all; otherwise fromJson() gets the chance to
+    // replace it with its own reason.
+    QString why = u"the answer is not JSON"_s;
+    reading.invoice = body ? InvoiceDocument::fromJson(*body, &why) : std::nullopt;
+    // An invoice for another sale is treated like an unreadable one, so it cannot be printed under
+    // this sale's number.
+    if (reading.invoice && reading.invoice->saleNo != saleNo) {
+        why = u"it is the invoice of sale %1"_s.arg(reading.invoice->saleNo);
+        reading.invoice.reset();
+    }
+    if (!reading.invoice) {
+        qCWarning(lcReceipts) << "invoice unreadable:" << why;
+        return InvoiceReading::failed(u"the back end's invoice cannot be read"_s);
+    }
+    return reading;
+}
+
+} // namespace
+
 void ReceiptPrintState::invoiceArrived(const NetworkUtils::Raw &outcome)
 {
     // The answer comes later, so the job is looked up again in m_job. It is still the one that
@@ -105,44 +181,16 @@
     // retry() from replacing it.
     if (!m_job || !m_job->order)
         return finish(u"the invoice arrived for no sale"_s);
-    if (!outcome.hasValue()) {
-        qCInfo(lcReceipts) << "invoice not fetched:" << outcome.reason();
-        return finish(outcome.fault() == NetworkFault::TimedOut
-                          ? u"the back end did not send the invoice in time"_s
-                          : u"the invoice could not be fetched from the back end"_s);
-    }
-    const RawResponse &answer = outcome.value();
-    const auto &body = answer.json;
-    // This has to be tested before the general status check below, which would turn the 409 into a
-    // failure. The flag set here keeps run() from fetching again and going round in a circle.
-    if (answer.statusCode == 409 && body && body->is_object() &&
-        body->value("error", "") == std::string("not_invoiced")) {
-        // Billed before the back end issued invoices: the sale has its receipt, not an invoice.
-        m_job->withoutInvoice = true;
-        return run(*m_job);
-    }
-    if (answer.statusCode < 200 || answer.statusCode > 299) {
-        qCInfo(lcReceipts) << "invoice refused:" << answer.statusCode << answer.body.left(200);
-        return finish(u"the back end did not give the invoice (HTTP %1)"_s.arg(answer.statusCode));
-    }
-    // This text stands when there was no JSON body at all; otherwise fromJson() gets the chance to
-    // replace it with its own reason.
-    QString why = u"the answer is not JSON"_s;
-    auto invoice = body ? InvoiceDocument::fromJson(*body, &why) : std::nullopt;
-    // An invoice for another sale is treated like an unreadable one, so it cannot be printed under
-    // this sale's number.
-    if (invoice && invoice->saleNo != m_job->order->saleNo()) {
-        why = u"it is the invoice of sale %1"_s.arg(invoice->saleNo);
-        invoice.reset();
-    }
-    if (!invoice) {
-        qCWarning(lcReceipts) << "invoice unreadable:" << why;
-        return finish(u"the back end's invoice cannot be read"_s);
-    }
+    InvoiceReading reading = readInvoice(outcome, m_job->order->saleNo());
+    if (!reading.problem.isEmpty())
+        return finish(reading.problem);
+    // For a sale without an invoice this flag keeps run() from fetching again and going round in a
+    // circle.
+    m_job->withoutInvoice = reading.notInvoiced;
     // Stored in the job before it runs again: run() then skips the fetch, and a retry after a
     // printer failure uses this same invoice. When the fetch itself failed the field is still
     // empty, and a retry asks the back end again.
-    m_job->invoice = *std::move(invoice);
+    m_job->invoice = std::move(reading.invoice);
     run(*m_job);
 }
 
@@ -181,6 +229,29 @@
     m_failure.clear();
     Q_EMIT failureChanged();
 }
+
+namespace {
+
+// A bill paid with several tenders has the pay type "split", which does not match "cash", so the
+// invoice's tenders are searched too. Split into cash and a card it counts as cash taken; without
+// an invoice the pay type alone decides.
+bool tookCash(const OrderModel &order, const std::optional<InvoiceDocument> &invoice)
+{
+    const auto cashTender = [](const InvoiceTender &t) { return t.type == u"cash"; };
+    return order.payType() == u"cash" ||
+           (invoice &&
+            std::any_of(invoice->tenders.begin(), invoice->tenders.end(), cashTender));
+}
+
+// The drawer opens for the cash of a new sale, not for a reprint or a test (a null order). A retry
+// of a failed first print keeps copy false, so it still asks for the drawer to open.
+bool opensDrawer(const PrinterSettings &settings, const OrderModel *order,
+                 const std::optional<InvoiceDocument> &invoice, bool copy)
+{
+    return settings.drawerKick && !copy && order && tookCash(*order, invoice);
+}
+
+} // namespace
 
 void ReceiptPrintState::run(const Job &job)
 {
@@ -209,19 +280,7 @@
     switch (settings.kind) {
     case Kind::EscPosNetwork:
     case Kind::EscPosDevice: {
-        // The drawer opens for the cash of a new sale, not for a reprint or a test. A sale split
-        // over several tenders took cash when its invoice names a cash tender.
-        const auto cashTender = [](const InvoiceTender &t) { return t.type == u"cash"; };
-        // A bill paid with several tenders has the pay type "split", which does not match "cash",
-        // so the invoice's tenders are searched too. Split into cash and a card it counts as cash
-        // taken; without an invoice the pay type alone decides.
-        const bool tookCash =
-            job.order && (job.order->payType() == u"cash" ||
-                          (job.invoice && std::any_of(job.invoice->tenders.begin(),
-                                                      job.invoice->tenders.end(), cashTender)));
-        // A retry of a failed first print keeps copy false, so it still asks for the drawer to
-        // open.
-        const bool kick = settings.drawerKick && !job.copy && tookCash;
+        const bool kick = opensDrawer(settings, job.order.get(), job.invoice, job.copy);
         const QByteArray bytes = EscPosEncoder::encode(receipt, kick);
         // The sinks report back later, when this object may be gone; the guarded pointer turns
         // such a late call into nothing.
